The calibration editor's marker test can take a repaint still queued from earlier activity for one caused by a reading. The test for a redraw after closing would pass even if a save question delivered that redraw early. Both should check what they claim, so their results can be trusted.

In the marker test, the wait for "CA 1" evaluates its condition before it turns the event loop. If the peer has already received the text, the wait ends with no events processed, so repaints from showing the editor may still be queued when the PaintCounter is installed. The same can happen at the second count, because `before` is read without first emptying the queue. In the closing test, a No answer is armed through AnswerNextBox, but nobody checks whether it was used, and a single processEvents call stands for everything the redraw might set off.

Some values show the effect. With a count of 0, one leftover paint makes `Paints() > 0` true before "RA 0 0 0 0" has been handled, and the grabbed image may then show the wrong state. If `before` is 3, a leftover paint raises the count to 4 and ends the second wait early. The marker is then looked for at column 244, although reading 200 may not have arrived yet. With the queue delivered first, those leftover paints fall before the counter exists or are already included in `before`.

DeliverPostedEvents suits this because it returns only once the events posted so far have been delivered, along with what they posted in turn. A fixed delay would be slower and would still be a guess. Polling for the marker alone would be weaker, because grab() paints the dialog itself and could hide a missing redraw. I therefore keep both the paint counts and the pixel checks.

The closing test edits nothing, so no save question should appear. If one did, its own event loop would deliver the redraw while the editor still exists, and the test would pass without covering its case. I keep the No answer armed so that an unexpected question cannot block the run, and I check that it was not seen. I also check that the click has hidden the editor before the delete, so that closing is not left to the destructor. The final calEditorOpen check stays, now after the fuller delivery of events.

@@ -142,7 +142,9 @@
     // Collects what the program sends to the peer across polls until "CA 1" has gone out, so the
     // readings written below arrive after the editor asked for them.
     QTRY_VERIFY_WITH_TIMEOUT((sent += QString::fromStdString(peer.ReadQuiet(20))).contains("CA 1"), 5000);
-    // Created only after the request, so it counts just the paints that the readings cause.
+    // What showing the editor left queued is delivered before the counter exists, so those paints
+    // are not taken for the ones that the readings cause.
+    DeliverPostedEvents();
     auto* counter = new PaintCounter(box);
 
     // A first field of 0 puts the marker at the left edge, x = 10.
@@ -154,6 +156,8 @@
     QCOMPARE(image.pixelColor(kLeft + 299 / 2, kTop + (kPlotBottom - kTop) - 310 / 2), kCurve);
     SaveScreenshot(box, "calibration_box_reading_0.png");
 
+    // Likewise, paints still queued by now are counted before the second reading is sent.
+    DeliverPostedEvents();
     const int before = counter->Paints();
     peer.WriteFrame("RA 200 0 0 0");
     QTRY_VERIFY(counter->Paints() > before);
@@ -173,10 +177,15 @@
     // The redraw request is posted rather than run; the editor is closed and deleted before events
     // are processed, so the queued redraw must find no editor to paint.
     GetShell().RequestRepaint(View::CalibrationEditor, Area::Whole, false);
-    auto declined = AnswerNextBox(QMessageBox::No);
+    // Nothing was edited, so closing asks nothing. A question would run an event loop of its own
+    // and deliver the redraw while the editor still exists; the No is armed only so that an
+    // unexpected question cannot block the test.
+    auto question = AnswerNextBox(QMessageBox::No);
     Button(box, 1)->click();
+    QVERIFY(!question->seen);
+    QVERIFY(!box->isVisible());
     delete box;
-    QCoreApplication::processEvents();  // the posted redraw finds no editor
+    DeliverPostedEvents();  // the posted redraw finds no editor
     QVERIFY(!gLink.calEditorOpen);
   }
 
